In battle Aren and Lysa are the same figure in different colours. Both are built from the same coat and leg shapes, Lysa's long hair hangs almost entirely in front of her coat, and once she has fallen even that hair is gone. Players should be able to tell the two apart by outline as well as by colour. Give Aren a cape and Lysa a long skirt in all twelve poses, and keep her long hair recognisable when she lies on the ground. While a hero stands, cape, skirt and long hair should follow the movement of the pose. Sheet size and cell layout must stay as they are.

Both heroes go through DrawFighterCell, and a TFighter supplies almost nothing but colours: skin, hair, coat, trim, legs and boots. The only field that changes a shape is the boolean longHair. Everything else, from the coat polygon to the boots, uses the same coordinates for both heroes, so the two sheets are close to palette swaps of each other.

Even longHair does little for the outline. The hair is a rectangle from cx + 3 to cx + 6, and it covers rows top + 8 to top + 17. The coat starts at row top + 13 and already reaches cx + 6 there, so the lower half of the hair lies in front of the coat. Only a few rows beside the neck can change the outline, and that is easy to miss in a 48 by 48 cell.

The fallen pose is worse. It is drawn by a separate branch for pose 4, which fills a coat, legs, boots, a face and a cap of hair, and that drawing never looks at longHair. A fallen Lysa and a fallen Aren therefore have the same shape, and colour alone tells the player who needs reviving.

The natural place for the difference is TFighter, because it already describes each hero and reaches both branches. I want it to hold one garment and a cloth colour. A small enum with a cape and a skirt is clearer than two more booleans, since each hero wears exactly one garment and two booleans would allow combinations that nobody draws. The alternative is to branch on the hero inside the drawing code, but that would break the present arrangement in which the constants kAren and kLysa hold the whole description.

Layering decides where each piece is drawn. The cape hangs on the back, and the heroes face left, so it has to go down before the legs and the coat and show on the right. The skirt has to cover the legs and still tuck under the coat, so it belongs between the boots and the coat polygon. The cape also needs a collar and a clasp in front, otherwise it looks like a loose shape behind the body, and those follow the coat.

Movement should come from one place. A function Billow takes pose, cell and sway and returns how many pixels the lower end of loose cloth swings, with positive values pointing right, away from the monsters. The cape, the skirt and the long hair all use that one number within a cell, so they cannot drift in different directions. If each shape had its own switch over the poses, the three would soon disagree.

The values follow what the body does. In the two attack poses the cloth streams further behind with each cell, giving 1, 3 and 5. When the hero is hurt it goes the other way, to -2, -3 and -4, because the body is thrown back and the cloth lags. The slumped and guarding poses return 0, so the cloth hangs still there. Walking gives 3 plus sway, and the remaining standing poses use sway, with an extra lift for the spell and the raised fist.

Take Aren in pose 1, with cx at 24 and top at 6. Today the lower right corner of his coat is at column 32 on row 36 in each of the three cells, and nothing hangs behind him. With the cape, the right end of the hem on row 39 is at column 36 in cell 0, 38 in cell 1 and 40 in cell 2. The back of the figure now both identifies him and follows the swing.

Walking is the difficult case for the skirt. In pose 8, cell 0, step is -3, so with cx at 24 the front leg covers columns 16 to 19 and the other leg covers 28 to 31. Billow returns 3 in that cell. If the whole hem moved by 3, its left end would land on column 18 and leave part of the front leg bare. Moving the left end by swing / 2 puts it on column 16, while the right end still trails out to column 36. Integer division truncates toward zero, so negative swings are handled safely as well.

Crouching also matters. The legs get shorter as crouch grows, so their feet stay on the same ground line, while the coat moves down with top. I fix the skirt's hem at row 42, which is the top row of the boots, so the boots still show below it at any crouch. The cape hem moves with the shoulders at top + 33, which for a crouch of 4 is row 43, still within the boots' rows. Both hems stay inside the 48 pixel cell with room for the outline.

The long hair changes from a rectangle to a four-sided shape with its roots fixed at row top + 8 and its tips moved by the same swing. For Lysa in pose 1, cell 2, with cx at 24, the far tip is at column 35 instead of the old right edge at column 30, so the hair now clears the coat. When she is hurt, the tips move left across the coat, which matches the skirt.

The fallen branch needs its own shapes, because nothing there hangs from a shoulder. The cape is spread under the body from row 33 to row 42, so it shows above and below the coat, which covers rows 36 to 41. The skirt flares over the legs and ends in a trim line at column 40, just before the boots. The long hair is an ellipse covering columns 1 to 11, drawn before the face, which starts at column 5, so a patch of hair shows beyond the head. I keep this pose still across its cells, since a fallen hero should not flutter.

For the rest of the program, DrawBattlerAren and DrawBattlerLysa keep their signatures and are still added to the picture list under BattleCharSet. What a caller does notice is different pixels and a few more palette colours in those two sheets, which is the purpose of the change. The map sprites and portraits probably show neither garment, so someone should check whether the new cloth colours suit them.

A test should pin the 144 by 576 size of both sheets and then compare them cell by cell as masks of zero and non-zero indices. Those masks should differ in each of the 36 cells, including the three fallen ones, which have matching masks today. It is also worth checking that the cape's rightmost pixel moves right from cell to cell in pose 1. Exact pixel dumps would be a poor check, because they would fail at the next small adjustment of a colour or a fold.

@@ -1,6 +1,8 @@
 // The heroes as they stand in battle (twelve poses of three cells, drawn
 // facing the monsters on the left), the weapons they swing and throw, and
-// the wraith that waits in the old lighthouse.
+// the wraith that waits in the old lighthouse. Each hero has an outline of
+// their own: Aren wears a cape, Lysa a long skirt and long hair, and all of
+// these follow the movement of the pose.
 #include <cmath>
 
 #include "Art.h"
@@ -9,16 +11,21 @@
 namespace {
 
 const TRgb kLine = Rgb(36, 26, 40);
+
+// The loose garment that tells a hero apart by outline.
+enum class TGarment { kCape, kSkirt };
 
 struct TFighter {
   TRgb skin, hair, coat, trim, legs, boots;
   bool longHair;
+  TGarment garment;
+  TRgb cloth;  // of the garment
 };
 
 const TFighter kAren{Rgb(240, 196, 160), Rgb(120, 72, 40), Rgb(56, 96, 168), Rgb(232, 200, 96), Rgb(72, 60, 52),
-                     Rgb(88, 56, 36), false};
+                     Rgb(88, 56, 36), false, TGarment::kCape, Rgb(168, 56, 48)};
 const TFighter kLysa{Rgb(244, 204, 176), Rgb(208, 96, 56), Rgb(168, 64, 88), Rgb(248, 224, 144), Rgb(96, 56, 80),
-                     Rgb(104, 64, 48), true};
+                     Rgb(104, 64, 48), true, TGarment::kSkirt, Rgb(112, 72, 136)};
 
 // An arm from the shoulder at angle a (degrees, 0 pointing left toward the
 // monsters, 90 up), `len` long; returns the hand.
@@ -32,15 +39,76 @@
   return {hx, hy};
 }
 
+// How far the lower end of loose cloth and hair swings in a standing pose, in
+// pixels; positive is to the right, away from the monsters.
+int Billow(int pose, int cell, int sway) {
+  switch (pose) {
+    case 1:
+    case 2:
+      return 1 + cell * 2;  // streaming behind the attack
+    case 3:
+      return 4 + sway;  // lifted by the spell
+    case 5:
+      return -2 - cell;  // lagging while the body is thrown back
+    case 6:
+    case 7:
+      return 0;  // slumped or guarding: hanging still
+    case 8:
+    case 9:
+      return 3 + sway;  // trailing the steps
+    case 10:
+      return 2 + sway;
+    default:
+      return sway;
+  }
+}
+
+// A cape on the back. Drawn before the body, which covers its inner part.
+void DrawCape(TCanvas& c, int cx, int top, int swing, TRgb cloth) {
+  const int hem = top + 33;
+  const int left = cx + 1 + swing, right = cx + 11 + swing;
+  c.FillPolygon({{cx, top + 13}, {cx + 7, top + 13}, {right, hem}, {left, hem}}, cloth);
+  c.Line(cx + 7, top + 16, right - 2, hem - 1, Shade(cloth, -20));  // a fold
+  c.HLine(left, right, hem, Shade(cloth, -30));
+}
+
+// A long skirt, drawn over the legs and under the coat. Its front edge swings
+// half as far as its back edge, so that it stays over the front leg.
+void DrawSkirt(TCanvas& c, int cx, int top, int swing, TRgb cloth, TRgb trim) {
+  const int hem = 42;  // the boots show below it, however deep the crouch
+  const int left = cx - 9 + swing / 2, right = cx + 9 + swing;
+  const TRgb fold = Shade(cloth, -20);
+  c.FillPolygon({{cx - 8, top + 28}, {cx + 8, top + 28}, {right, hem}, {left, hem}}, cloth);
+  c.Line(cx - 3, top + 29, left + 5, hem - 1, fold);
+  c.Line(cx + 3, top + 29, right - 5, hem - 1, fold);
+  c.HLine(left, right, hem, trim);
+}
+
+// Long hair down the back: the roots stay, the tips swing.
+void DrawLongHair(TCanvas& c, int cx, int top, int swing, TRgb hair) {
+  c.FillPolygon({{cx + 3, top + 8}, {cx + 6, top + 8}, {cx + 6 + swing, top + 19}, {cx + 3 + swing, top + 17}}, hair);
+}
+
 // One 48 by 48 cell at (ox, oy).
 void DrawFighterCell(TCanvas& out, int ox, int oy, const TFighter& f, int pose, int cell) {
   TCanvas c(48, 48);
   const int sway = cell == 1 ? -1 : cell == 2 ? 1 : 0;
   if (pose == 4) {
     // Fallen: lying on the ground, head toward the monsters.
+    if (f.garment == TGarment::kCape) {
+      // The cape is spread out under the body.
+      c.FillPolygon({{15, 34}, {30, 33}, {39, 42}, {13, 42}}, f.cloth);
+      c.HLine(13, 39, 42, Shade(f.cloth, -30));
+    }
     c.FillRect(14, 36, 22, 6, f.coat);
     c.FillRect(34, 37, 8, 4, f.legs);
+    if (f.garment == TGarment::kSkirt) {
+      c.FillPolygon({{34, 36}, {40, 34}, {40, 42}, {34, 41}}, f.cloth);
+      c.Line(35, 38, 39, 38, Shade(f.cloth, -20));
+      c.VLine(40, 34, 42, f.trim);
+    }
     c.FillRect(41, 36, 3, 5, f.boots);
+    if (f.longHair) c.FillEllipse(6, 39, 5, 2, f.hair);  // fanned out on the ground
     c.FillEllipse(10, 37, 5, 4, f.skin);
     c.FillEllipse(10, 34, 5, 3, f.hair);
     c.HLine(16, 34, 38, f.trim);
@@ -55,21 +123,29 @@
   if (pose == 8 || pose == 9) crouch = cell == 1 ? 1 : 0;
   const int top = 6 + crouch;
   const int cx = 24 + lean;
+  const int swing = Billow(pose, cell, sway);
+  if (f.garment == TGarment::kCape) DrawCape(c, cx, top, swing, f.cloth);
   // Legs and boots; walking poses step.
   const int step = (pose == 8 || pose == 9) ? (cell - 1) * 3 : 0;
   c.FillRect(cx - 5 + step, top + 28, 4, 10 - crouch, f.legs);
   c.FillRect(cx + 1 - step, top + 28, 4, 10 - crouch, f.legs);
   c.FillRect(cx - 6 + step, 44 - 2, 5, 3, f.boots);
   c.FillRect(cx + 1 - step, 44 - 2, 5, 3, f.boots);
+  if (f.garment == TGarment::kSkirt) DrawSkirt(c, cx, top, swing, f.cloth, f.trim);
   // Coat.
   c.FillPolygon({{cx - 6, top + 13}, {cx + 6, top + 13}, {cx + 8, top + 30}, {cx - 8, top + 30}}, f.coat);
   c.HLine(cx - 8, cx + 8, top + 29, f.trim);
   c.VLine(cx, top + 14, top + 28, Shade(f.coat, -20));
+  if (f.garment == TGarment::kCape) {
+    // The collar of the cape and its clasp.
+    c.HLine(cx - 5, cx + 6, top + 14, f.cloth);
+    c.FillRect(cx - 5, top + 14, 2, 2, f.trim);
+  }
   // Head and hair.
   c.FillEllipse(cx - 1, top + 7, 6, 6, f.skin);
   c.FillEllipse(cx, top + 3, 7, 4, f.hair);
   c.FillRect(cx + 2, top + 3, 5, 7, f.hair);
-  if (f.longHair) c.FillRect(cx + 3, top + 8, 4, 10, f.hair);
+  if (f.longHair) DrawLongHair(c, cx, top, swing, f.hair);
   c.Plot(cx - 4, top + 7, kLine);  // the eye, looking left
   if (pose == 5) c.HLine(cx - 6, cx - 3, top + 10, kLine);
   // Arms by pose.
